Some checks in the reach tests can pass although what they test never took place. When velmora-cli can't be started, or is still running when the wait ends, the test helper reports exit code 0, which looks like success. A child that can't become the user nobody shows up as an unexplained 125. The swapped-folder test builds its sample archives once, although its passes each start from a fresh tree, so a later pass has no archive to refuse. Make such runs fail with a clear reason, give each pass its archives, and cover the failed runs with a test.

The weakness is in the test scaffolding, not in the batches. `RunCli` takes whatever `QProcess` holds after `waitForFinished(60000)`: the exit code if `exitStatus()` is `NormalExit`, otherwise -1. It ignores what `waitForFinished` returns, and it never asks whether the process started.

That matters because of the defaults in `QProcess`. Before a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The -1 branch therefore covers a crash, but neither a program that never started nor one that is still running.

Take `VELMORA_CLI` unset. `qEnvironmentVariable` gives an empty string, `start` refuses it, `waitForFinished` returns at once, and the result is status 0 with empty `out` and `err`. A check that expects 0 passes without any program having run. Under the new lines `waitForStarted` returns false, the test fails with a message that names `VELMORA_CLI` and Qt's own error text, and the status stays at -1.

A hang is the other example, and it is worse for tests about reaching files, because a batch that blocks on an open is one of the faults they ought to show. Today a program that sleeps past the 60 seconds also comes back as status 0. With the new lines the helper sees that `state()` is not `NotRunning`, kills the process, collects its output and fails the test with the time it was given. The status is -1 here as well.

I test `state()` after the wait rather than the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so a very quick program could in principle be mistaken for a slow one. The state answers exactly the question I have, which is whether the process is still there.

The third case is `asUser`. If `setresgid` or `setresuid` fails, the child leaves with 125 before it executes anything. No check should accept that as a velmora-cli result, but today it reaches the caller as an ordinary exit code, and the reader has to know where 125 comes from. I give the number a name, and the helper explains that becoming nobody needs root. I don't skip the test in that case, since a skip would silently loosen a check that now fails.

I report all of this with `ADD_FAILURE` inside the helper instead of adding a field that each caller has to examine. The helper returns a value, so a fatal assertion is not possible there, while a nonfatal one is. A caller that checks the status after such a run also fails on -1, which is harmless. Runs that end normally still deliver the same `status`, `out` and `err`, and a crash still gives -1.

The second half of the problem is the swapped-folder test. It writes `S/sub/x.zip` and copies it to `P/x.zip` once, ahead of its table of cases. Each pass, however, calls `SetUp()` at its start and `TearDown()` at its end, and `TearDown()` clears the whole temporary folder. `SetUp()` restores the plain files but knows nothing of the archives, so they exist in the first pass only.

For the case that extracts an archive beside itself, this empties the test of meaning. The pass checks that `refused` contains the swapped file and that `P/m.txt` does not exist. Suppose the batch did follow the link into `P`: it would find no `x.zip` there, fail on the missing file, name that same path and write no `m.txt`. Both checks would pass over the very fault they are there to catch.

So the archives have to be made inside the loop, right after `SetUp()`. I could put them into `SetUp()` itself, but then every other test of the fixture would get an extra archive in its tree, and exact lists of members would change. Keeping them in this one test is the smaller step. I also assert that the copy succeeds and that the archive in `P` holds exactly `m.txt`, so the bait is known to be usable before the batch runs.

With the bait in place, the checks after the run can say more. `P` must hold just `b.txt` and `x.zip`, which rules out anything written beside the secret under whatever name, and `P/b.txt` must still read `secret`. `S/sub.moved/b.txt` must read `b`, which shows that the swap really happened during the pass and that the real file came through unharmed. The existing checks on `P/m.txt`, `T/sub/b.txt` and the members of `T/c.zip` stay as they are.

I expect the batches to meet these stronger conditions. The archive's folder is opened first, below the folder the batch was named on, and a link that leaves that folder is refused, so the existence of `P/x.zip` should make no difference to a correct batch. The one thing I rely on is that the `starting` hook runs before that folder is opened. It is declared as running before a file's step, so this is very probably the case, but it still has to be confirmed by running the test.

The helper's new behaviour deserves a test of its own, otherwise the next change to it could bring the false 0 back unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it runs a statement, expects exactly one nonfatal failure and compares its text. The rows are an empty program name, a path that doesn't exist, `sleep` with 30 seconds against a limit of 500 ms, and `sh` leaving with 125 as the user nobody. The last row holds whether or not the tests run as root, because a failed change of user ends with the same code.

For the `sleep` row the limit has to be adjustable, so `RunCli` takes the time as a third parameter that defaults to the present 60000, and existing calls compile and wait as before. The test points `VELMORA_CLI` at each row's program and puts the old value back after the loop. Nothing in the loop returns early, so the tests that follow find the real program again.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
+constexpr int kNotNobody = 125;  // the exit code of a child that could not become nobody
+
+// status is the exit code, or -1 for a run that gave none of its own: it
+// crashed, never started, was killed for taking too long, or ran as the wrong user.
 struct CliResult {
     int status = -1;
     QString out;
@@ -38,19 +42,41 @@
 };
 
 // velmora-cli with args; as the unprivileged user nobody (setresuid in the
-// child before exec) when asUser is set.
-CliResult RunCli(const QStringList& args, bool asUser = false)
-{
+// child before exec) when asUser is set. A run that doesn't start, doesn't
+// end within timeoutMs or can't become nobody fails the test here: QProcess
+// alone gives exit code 0 for the first two.
+CliResult RunCli(const QStringList& args, bool asUser = false, int timeoutMs = 60000)
+{
+    const QString program = qEnvironmentVariable("VELMORA_CLI");
+    CliResult r;
     QProcess p;
     if (asUser)
         p.setChildProcessModifier([] {
             if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(125);
+                ::_exit(kNotNobody);
         });
-    p.start(qEnvironmentVariable("VELMORA_CLI"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "VELMORA_CLI=\"" << program.toStdString()
+                      << "\" did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    p.waitForFinished(timeoutMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << args.join(' ').toStdString() << ": did not end within " << timeoutMs
+                      << " ms: " << r.err.toStdString();
+    else if (asUser && p.exitCode() == kNotNobody)
+        ADD_FAILURE() << args.join(' ').toStdString() << ": could not become nobody (this needs root)";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    return r;
 }
 
 QStringList Members(const QString& archive)
@@ -100,13 +126,6 @@
 // than read, or write beside, what lies in the private folder.
 TEST_F(Reach, AFolderSwappedForALinkMidBatchIsNeverReadThrough)
 {
-    {
-        ZipArchive zip;
-        zip.Open((S + "/sub/x.zip").toStdString(), ZipMode::Write);
-        zip.Add((S + "/sub/b.txt").toStdString(), "m.txt");
-        zip.Close();
-        QFile::copy(S + "/sub/x.zip", P + "/x.zip");
-    }
     using Run = std::function<void(const batch::Hooks&)>;
     const struct {
         const char* batch;
@@ -134,6 +153,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch);
         SetUp();
+        // Made anew in each pass, since TearDown clears the whole temporary
+        // folder: without an archive in P, an extract batch that followed the
+        // link would fail on the missing file and look as if it had refused.
+        {
+            ZipArchive zip;
+            zip.Open((S + "/sub/x.zip").toStdString(), ZipMode::Write);
+            zip.Add((S + "/sub/b.txt").toStdString(), "m.txt");
+            zip.Close();
+        }
+        ASSERT_TRUE(QFile::copy(S + "/sub/x.zip", P + "/x.zip"));
+        ASSERT_EQ(Members(P + "/x.zip"), QStringList{"m.txt"});
         QStringList refused;
         batch::Hooks hooks;
         hooks.starting = [&](const QString& file, qsizetype) {
@@ -154,6 +184,10 @@
         if (testutil::Exists(T + "/c.zip")) {
             EXPECT_EQ(Members(T + "/c.zip"), QStringList{"a.txt"});
         }
+        // Nothing was written beside the secret, and the swap did take place.
+        EXPECT_EQ(testutil::RelativeFiles(P), (QStringList{"b.txt", "x.zip"}));
+        EXPECT_EQ(ReadFile(P + "/b.txt"), QByteArray("secret"));
+        EXPECT_EQ(ReadFile(S + "/sub.moved/b.txt"), QByteArray("b"));
         TearDown();
     }
 }
@@ -278,4 +312,31 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(T + "/note.txt")).split("\r\n")[1].endsWith(same + QStringLiteral("）")));
 }
 
+// The tests above trust RunCli's status: a run that never started, hung or
+// kept its user must fail by name and never pass for an exit code.
+TEST_F(Reach, ACommandLineRunThatDidNotTakePlaceIsAFailureWithoutAnExitCode)
+{
+    const struct {
+        const char* program;
+        QStringList args;
+        bool asUser;
+        int timeoutMs;
+        const char* failure;
+    } rows[] = {
+        {"", {"list"}, false, 60000, "did not start"},
+        {"/nowhere/velmora-cli", {"list"}, false, 60000, "did not start"},
+        {"sleep", {"30"}, false, 500, "did not end within 500 ms"},
+        {"sh", {"-c", "exit 125"}, true, 60000, "could not become nobody"},
+    };
+    const QByteArray cli = qgetenv("VELMORA_CLI");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
+        qputenv("VELMORA_CLI", row.program);
+        CliResult r;
+        EXPECT_NONFATAL_FAILURE(r = RunCli(row.args, row.asUser, row.timeoutMs), row.failure);
+        EXPECT_EQ(r.status, -1);
+    }
+    qputenv("VELMORA_CLI", cli);
+}
+
 }  // namespace
